When a tag stream test fails, the output often does not identify the input. The loop over oversized map and list counts does not say which byte string was accepted, and the int64 width check does not print the value that could not be read. Most failed reads omit the reader's position and error text. Some setup writes ignore their status, so a broken writer shows up later as a reader failure. Failures should identify the input, show where the reader stood and what it reported, and surface failed setup where it happens. Every existing check must stay as strict.

These tests compare status codes from a reader or writer, and a status code is a poor clue by itself. When ReadInt32 returns kTagFormatError instead of kTagOk, gtest prints the expression and two numbers. The reader knows much more at that moment, because TagInputStream exposes error(), position() and size(). The present checks mostly ignore those accessors.

The clearest gap is the loop over maps and lists that announce too many entries. It iterates over three unnamed byte strings, and its EXPECT_EQ has no message. The expression gtest prints is a conditional that mentions both ReadMap and ReadList, so it is the same for all three inputs. Whoever reads the failure has to rerun the test under a debugger to learn which input was accepted.

The width test has a smaller version of the same problem. The int32 read streams c.value, but the int64 read after it streams nothing, and neither does the write before them. If ReadInt64 fails for -129, the log shows kTagFormatError against kTagOk without the value. Since the value decides the encoded width, it is the first thing one needs.

A different weakness is setup whose status is dropped. The list element in the skipping test, the 2^40 value in the narrowing check and the int32 at tag 5 in the absent-field test are all written without looking at the result. If one of these writes fails, the test carries on with an incomplete stream, and the failure then looks like a reader defect. Asserting on them puts the failure at its cause. I expect them to pass: the tags are small and valid, and the skipping test already asserts the same 2^40 write at tag 5.

I want one description of a reader that every test can stream, so I put it in a small function, ReaderState. It gives the position, the size, up to eight bytes from the position onwards, and the error text in quotes. Quoting matters because an empty error is information too: it shows that the reader did not complain at all.

The function takes the bytes as a second argument, because TagInputStream has no accessor for its buffer. The header is not the place to add one only for test messages, and most tests already hold the bytes they passed in. The position is compared with the length of those bytes before substr is called. A reader at the end therefore simply has no next bytes, and building the message cannot throw.

The alternative I considered is a custom gtest predicate that takes the status, the expected status and the reader. It would print the same facts, but every check would have to be rewritten in a less familiar form. Streaming onto EXPECT_EQ and ASSERT_EQ leaves the comparisons readable as they are. It also costs nothing on success, because gtest evaluates the streamed operands only when the check fails.

For the width test I use SCOPED_TRACE with the value and the hex of the encoded field. The value -129 at tag 3 is encoded as 31 FF 7F. If the int64 reader rejected it today, the output would name only the call and the statuses. With the trace, the same failure carries "value -129, bytes 31 FF 7F", alongside the reader's state. The trace also covers the two value comparisons in that loop without a message on each of them.

The skipping test needs something more. It steps over six fields of different kinds, and a byte position alone does not say which kind was measured wrongly. I record the buffer size after each write under a short label and stream that list with the reader's state. Comparing the position with the ends should then point to the field, though how far the position has moved after a failed skip depends on the reader and should be treated as a hint. The AtEnd check benefits most, because today it reports nothing but false.

For the map and list counts I give the three byte strings names in a table, in the same form as the two tables before it. Take 08 00 FF, a map whose char count is -1. If ReadMap accepted it today, the output would show a status of 0 for an anonymous input. Under the new lines the message starts with "negative map count", then gives the number of entries read and the reader's state. The inputs, the choice between ReadMap and ReadList by the first byte, and the expected kTagFormatError stay the same.

The cases with bad string sizes already carry names, but a non-empty output string is reported only as false. Printing its length is enough to tell a partial read from a full one, and it avoids dumping binary data into the log. The separate read that checks the truncated message also discards its status. I compare it with kTagFormatError, which is safe because the same five bytes are the first entry of the table above it.

The refusal of tags 256 and -1 shares one output stream today. If both were accepted, any dump of the buffer after the second call would mix the two fields. I give each tag its own stream, so the message shows exactly what that tag produced. For 256 this would reveal, for instance, whether the tag had been cut to its low byte. The table of documented bytes gets a similar addition: a failed write shows what had reached the buffer by then.

The deep nesting test builds its input in a temporary, so there is nothing to hand to the message. I append the final 2C to the nested string itself and construct the reader from that, which gives the same bytes. The limit of eight bytes matters here, since printing the hex of a stream with 100000 levels would bury the failure it is meant to explain.

Because the description matters only when something else is broken, a mistake in it could go unnoticed for a long time. I therefore pin it with a short test on the field 80 01. A fresh reader must be described as being at byte 0 of 2 with both bytes next and an empty error. After a successful ReadChar at tag 8, it must be at byte 2 of 2 with no next bytes. That covers both outcomes of the bounds check, and the remaining tests show that their conditions still hold.

@@ -22,6 +22,28 @@
 namespace {
 
 using sdk_test::Hex;
+
+// Describes a reader for failure messages: its position, the next few of the `bytes` it was given
+// and its error text. Only a few bytes are shown, as some streams here are very long.
+std::string ReaderState(const TagInputStream& in, const std::string& bytes) {
+  constexpr unsigned kShown = 8;
+  std::string text = "reader at byte " + std::to_string(in.position()) + " of " + std::to_string(in.size());
+  if (in.position() < bytes.size()) {
+    text += ", next " + Hex(bytes.substr(in.position(), kShown));
+  }
+  return text + ", error '" + in.error() + "'";
+}
+
+// The description is seen only when another check fails, so it is checked here by itself.
+TEST(ReaderStateTest, ShowsPositionNextBytesAndError) {
+  const std::string bytes("\x80\x01", 2);  // char 1 at tag 8
+  TagInputStream in(bytes);
+  EXPECT_EQ(ReaderState(in, bytes), "reader at byte 0 of 2, next 80 01, error ''");
+  int8_t v = 0;
+  ASSERT_EQ(in.ReadChar(v, 8, true), kTagOk);
+  // At the end there are no next bytes to show.
+  EXPECT_EQ(ReaderState(in, bytes), "reader at byte 2 of 2, error ''");
+}
 
 // Golden bytes written out by hand.
 struct WriteCase {
@@ -67,7 +89,7 @@
   };
   for (const auto& c : cases) {
     TagOutputStream out;
-    ASSERT_EQ(c.write(out), kTagOk) << c.name;
+    ASSERT_EQ(c.write(out), kTagOk) << c.name << ", written so far: " << Hex(out.buffer());
     EXPECT_EQ(Hex(out.buffer()), c.expected_hex) << c.name;
   }
   // A length up to 255 fits type 6 with one length byte: 1 + 1 + 255 = 257 bytes. A length of 256
@@ -84,9 +106,11 @@
 
 // Tags must lie in 0 to 255, the most one tag byte can hold.
 TEST(TagOutputStreamTest, RefusesTagsOutsideTheRange) {
-  TagOutputStream out;
-  EXPECT_EQ(out.WriteInt32(1, 256), kTagArgError);
-  EXPECT_EQ(out.WriteInt32(1, -1), kTagArgError);
+  for (const int tag : {256, -1}) {
+    // A stream of its own, so that a failure shows what this tag wrote.
+    TagOutputStream out;
+    EXPECT_EQ(out.WriteInt32(1, tag), kTagArgError) << "tag " << tag << ", written: " << Hex(out.buffer());
+  }
 }
 
 // Every width WriteInt64 picks, from char through int32, must be read back with its sign by both
@@ -98,24 +122,26 @@
                {2147483647LL}, {-2147483648LL}};
   for (const auto& c : cases) {
     TagOutputStream out;
-    ASSERT_EQ(out.WriteInt64(c.value, 3), kTagOk);
+    ASSERT_EQ(out.WriteInt64(c.value, 3), kTagOk) << "value " << c.value;
+    // Every check below reports the value and its encoding.
+    SCOPED_TRACE(::testing::Message() << "value " << c.value << ", bytes " << Hex(out.buffer()));
     TagInputStream in(out.buffer());
     // 99 is not among the cases, so a read that leaves the output untouched fails the check.
     int32_t v32 = 99;
-    ASSERT_EQ(in.ReadInt32(v32, 3, true), kTagOk) << c.value;
+    ASSERT_EQ(in.ReadInt32(v32, 3, true), kTagOk) << ReaderState(in, out.buffer());
     EXPECT_EQ(v32, c.value);
     TagInputStream in64(out.buffer());
     int64_t v64 = 99;
-    ASSERT_EQ(in64.ReadInt64(v64, 3, true), kTagOk);
+    ASSERT_EQ(in64.ReadInt64(v64, 3, true), kTagOk) << ReaderState(in64, out.buffer());
     EXPECT_EQ(v64, c.value);
   }
   // An int64 value is not accepted by the int32 reader.
   TagOutputStream out;
   // 2^40 gets an int64 head, which the int32 reader refuses rather than narrowing.
-  out.WriteInt64(1LL << 40, 0);
+  ASSERT_EQ(out.WriteInt64(1LL << 40, 0), kTagOk);
   TagInputStream in(out.buffer());
   int32_t v = 0;
-  EXPECT_EQ(in.ReadInt32(v, 0, true), kTagFormatError);
+  EXPECT_EQ(in.ReadInt32(v, 0, true), kTagFormatError) << "read " << v << ", " << ReaderState(in, out.buffer());
   EXPECT_STREQ(in.error(), "read 'Int32' type mismatch, tag");  // cut to 31 characters
 }
 
@@ -128,44 +154,56 @@
   BlobList list("string");
   {
     TagOutputStream e;
-    e.WriteString("element", 0);
+    ASSERT_EQ(e.WriteString("element", 0), kTagOk);
     list.Append(e.buffer());
   }
   ResponsePackage nested;
   nested.field1 = "inner";
+  // Where each field ends, to be compared with the reader's position in a failure message.
+  std::string ends;
+  const auto mark = [&](const char* field) {
+    ends += std::string(" ") + field + "=" + std::to_string(out.buffer().size());
+  };
   ASSERT_EQ(out.WriteStruct(nested, 0), kTagOk);
+  mark("struct");
   ASSERT_EQ(out.WriteMap(map, 1), kTagOk);
+  mark("map");
   ASSERT_EQ(out.WriteList(list, 2), kTagOk);
+  mark("list");
   ASSERT_EQ(out.WriteSimpleList(std::string("\x01\x02\x03", 3), 3), kTagOk);
+  mark("byte_list");
   // 300 bytes take the long string form with its four-byte length.
   ASSERT_EQ(out.WriteString(std::string(300, 'x'), 4), kTagOk);
+  mark("long_string");
   ASSERT_EQ(out.WriteInt64(1LL << 40, 5), kTagOk);
+  mark("int64");
   ASSERT_EQ(out.WriteString("found", 20), kTagOk);
+  mark("found");
 
   TagInputStream in(out.buffer());
   std::string s;
-  ASSERT_EQ(in.ReadString(s, 20, true), kTagOk) << in.error();
+  ASSERT_EQ(in.ReadString(s, 20, true), kTagOk) << ReaderState(in, out.buffer()) << ", field ends:" << ends;
   EXPECT_EQ(s, "found");
   // The found field is the last one, so ending exactly at the buffer's end shows each skipped
   // field was measured to the byte.
-  EXPECT_TRUE(in.AtEnd());
+  EXPECT_TRUE(in.AtEnd()) << ReaderState(in, out.buffer()) << ", field ends:" << ends;
 }
 
 // The stream holds only an int32 at tag 5.
 TEST(TagInputStreamTest, RequiredAndOptionalAbsentFields) {
   TagOutputStream out;
-  out.WriteInt32(7, 5);
+  ASSERT_EQ(out.WriteInt32(7, 5), kTagOk);
   {
     TagInputStream in(out.buffer());
     int32_t v = 42;
     // A missing optional field still returns kTagOk.
-    EXPECT_EQ(in.ReadInt32(v, 2, false), kTagOk);
+    EXPECT_EQ(in.ReadInt32(v, 2, false), kTagOk) << ReaderState(in, out.buffer());
     EXPECT_EQ(v, 42);  // left as made
   }
   {
     TagInputStream in(out.buffer());
     int32_t v = 42;
-    EXPECT_EQ(in.ReadInt32(v, 6, true), kTagFormatError);
+    EXPECT_EQ(in.ReadInt32(v, 6, true), kTagFormatError) << "read " << v << ", " << ReaderState(in, out.buffer());
     EXPECT_STREQ(in.error(), "require field not exist, tag: 6");
   }
 }
@@ -187,12 +225,13 @@
   for (const auto& c : cases) {
     TagInputStream in(c.bytes);
     std::string s;
-    EXPECT_EQ(in.ReadString(s, 0, true), kTagFormatError) << c.name;
-    EXPECT_TRUE(s.empty()) << c.name;
-  }
-  TagInputStream in(std::string("\x07\x06\x40\x00\x01", 5));
+    EXPECT_EQ(in.ReadString(s, 0, true), kTagFormatError) << c.name << ": " << ReaderState(in, c.bytes);
+    EXPECT_TRUE(s.empty()) << c.name << ": output holds " << s.size() << " bytes";
+  }
+  const std::string oversized("\x07\x06\x40\x00\x01", 5);
+  TagInputStream in(oversized);
   std::string s;
-  in.ReadString(s, 0, true);
+  EXPECT_EQ(in.ReadString(s, 0, true), kTagFormatError) << ReaderState(in, oversized);
   // This message is cut to 31 characters as well.
   EXPECT_STREQ(in.error(), "invalid string size, tag: 0, si");
 
@@ -209,17 +248,27 @@
   for (const auto& c : lists) {
     TagInputStream lin(c.bytes);
     std::string target;
-    EXPECT_EQ(lin.ReadSimpleList(target, 0, true), kTagFormatError) << c.name;
-  }
-  // Maps and lists announcing more entries than the data holds end at the data's end.
-  for (const std::string& bytes : {std::string("\x08\x02\x7F\xFF\xFF\xFF", 6), std::string("\x09\x02\x7F\xFF\xFF\xFF\x0C", 7),
-                                   std::string("\x08\x00\xFF", 3)}) {
-    // The first byte picks the reader: 08 is a map at tag 0, 09 a list. The first two cases
-    // announce 2^31-1 entries in an int32 count; the third announces a char count of -1.
-    TagInputStream min(bytes);
+    EXPECT_EQ(lin.ReadSimpleList(target, 0, true), kTagFormatError)
+        << c.name << ": read " << target.size() << " bytes, " << ReaderState(lin, c.bytes);
+  }
+  // Maps and lists announcing more entries than the data holds end at the data's end. The first
+  // two cases announce 2^31-1 entries in an int32 count; the third announces a char count of -1.
+  struct EntryCase {
+    const char* name;
+    std::string bytes;
+  } entries[] = {
+      {"map of 2^31-1 entries announced", std::string("\x08\x02\x7F\xFF\xFF\xFF", 6)},
+      {"list of 2^31-1 entries announced", std::string("\x09\x02\x7F\xFF\xFF\xFF\x0C", 7)},
+      {"negative map count", std::string("\x08\x00\xFF", 3)},
+  };
+  for (const auto& c : entries) {
+    // The first byte picks the reader: 08 is a map at tag 0, 09 a list.
+    const bool is_map = c.bytes[0] == 8;
+    TagInputStream min(c.bytes);
     BlobMap m;
     BlobList l;
-    EXPECT_EQ(bytes[0] == 8 ? min.ReadMap(m, 0, true) : min.ReadList(l, 0, true), kTagFormatError);
+    EXPECT_EQ(is_map ? min.ReadMap(m, 0, true) : min.ReadList(l, 0, true), kTagFormatError)
+        << c.name << ": read " << (is_map ? m.Count() : l.Count()) << " entries, " << ReaderState(min, c.bytes);
   }
 }
 
@@ -231,14 +280,15 @@
   // Head 19 is a list at tag 1, and 00 01 is its count, the char 1.
   for (int i = 0; i < 100000; ++i) nested += std::string("\x19\x00\x01", 3);  // list at tag 1, count 1
   // 2C, a zero at tag 2, is the sought field, placed after all the nesting.
-  TagInputStream in(nested + std::string("\x2C", 1));
+  nested += '\x2C';
+  TagInputStream in(nested);
   int32_t v = 0;
-  EXPECT_EQ(in.ReadInt32(v, 2, true), kTagFormatError);
+  EXPECT_EQ(in.ReadInt32(v, 2, true), kTagFormatError) << "nested lists: " << ReaderState(in, nested);
   // 100000 struct-open heads with no close.
   std::string structs(100000, '\x0A');
   TagInputStream sin(structs);
   ResponsePackage p;
-  EXPECT_EQ(sin.ReadStruct(p, 0, true), kTagFormatError);
+  EXPECT_EQ(sin.ReadStruct(p, 0, true), kTagFormatError) << "nested structs: " << ReaderState(sin, structs);
 }
 
 }  // namespace
